The code-guessing benchmark projects a whole lesson from the checked-guess rate in the last half of the run, but its output does not show whether that rate had settled. Print how the checked guesses spread over the run, so a reader can judge the projection.

The header comment says that the chance for a 45-minute lesson comes from the rate of the last half of the run. The output condenses that to one line: the total in `t.checked`, an average per minute, and `steadyPerS` as the last-half rate. The name `steadyPerS` assumes a steady rate, but nothing printed lets the reader check it. The concern is real because the room's default limits take up to 40 wrong codes at once and then one more every 6 seconds, so a run probably starts with a burst and then slows sharply.

Suppose a 20-second run checks four guesses at 10.5, 11, 11.5 and 11.9 s, and another checks four at 11, 13, 15 and 19 s. Today both print "guesses checked: 4 (12 a minute; last half 0.40 a second)". With the new line, the first run shows 0 0 0 0 0 4 0 0 0 0 and the second shows 0 0 0 0 0 1 1 1 0 1, each under "checked in each tenth of the run (2.0 s each)". The first rate is clearly a cluster, while the second is spread out.

I count from `t.checkedAtS`, which already holds a time in seconds for the checked guesses, so the guessers need no new bookkeeping. Printing only a second rate, say for the last quarter, would be shorter, but it would still hide where a burst ends. Ten parts divide evenly into two halves, so the last five counts cover the period that the projection uses. The projection and the existing lines keep their values and wording; the output only gains one line.

A time very close to the end could round up to index 10, so `std::min` keeps it in the last tenth. A run with no checked guesses prints ten zeros. `seconds` is at least 1 according to the documented range, so the division is safe. A check should confirm that the ten counts add up to `t.checked`, and that a time of exactly 2.0 s in a 20-second run falls in the second tenth.

@@ -3,7 +3,8 @@
 // (127.1.x.y, bound to the client's socket, and ::1), as many tries at once as the server lets
 // in. Counts the guesses the server checked (a wrong code said so) and those it held back (wait,
 // full, or no answer), and from the rate of the last half of the run, the chance that guesses
-// at that rate find the code in a 45-minute lesson. Bounded in addresses and time:
+// at that rate find the code in a 45-minute lesson. Also prints the guesses checked in each
+// tenth of the run, which show whether that rate had settled. Bounded in addresses and time:
 //   classroom_code_guessing [SECONDS (1-120, default 20)] [ADDRESSES (1-65536, default 4096)]
 #include <algorithm>
 #include <array>
@@ -200,6 +201,18 @@
               run.digits, addresses, seconds, kGuessersAtOnce);
   std::printf("guesses checked: %ld (%.0f a minute; last half %.2f a second)\n", t.checked,
               t.checked * 60.0 / seconds, steadyPerS);
+  // The last five tenths are the half that the lesson's rate is taken from: uneven counts there
+  // say that the run was too short for it.
+  std::array<long, 10> tenths{};
+  for (const double s : t.checkedAtS) {
+    const auto tenth = static_cast<std::size_t>(s / seconds * 10);
+    ++tenths[std::min(tenth, tenths.size() - 1)];
+  }
+  std::printf("checked in each tenth of the run (%.1f s each):", seconds / 10.0);
+  for (const long count : tenths) {
+    std::printf(" %ld", count);
+  }
+  std::printf("\n");
   std::printf("held back: %ld; failed: %ld; code found: %ld\n", t.heldBack, t.failed, t.found);
   std::printf("checked in 45 minutes at that rate: %.0f; chance of finding the code: %.3g (1 in %.0f)\n",
               lessonChecked, chance, chance > 0 ? 1 / chance : 0.0);
